The ray query tests leave several documented promises of the physics queries unchecked. These are the ones a faster implementation would most easily break. Nothing pins the single-hit solid raycast to the nearest collider, or the order of flat colliders that tie on distance. The solid queries' filtering of triggers, disabled colliders, inactive objects and layers is also untested, and so is the flat point overlap query. Please cover these cases, so that speeding up the query paths cannot silently change which collider a game gets. The existing checks should stay as they are.

The queries under test are the hot path here, but this file only exercises them, so making it faster would gain nothing. What it can do for performance work is fix the results that an optimised query has to keep. Early exits, a cheaper sort and reordered filter tests are the usual ways to speed up a ray query, and each of them can return a wrong collider while most checks still pass. The useful step is therefore to sharpen the checks around those shortcuts.

The clearest gap is the single-hit query. The solid sorting test asks `Physics::RaycastAll` for names under a limit of 9.5 and gets "box", but it never calls `Physics::Raycast`. That function is the natural candidate for skipping the full list and the sort. The scene already suits it, because the sphere at z = 4 is added before the nearer box. A version that stops at the first collider it finds would return "sphere" at a distance of 13.5, whereas the right answer is "box" at 9.

I add the single-hit checks to that test instead of building another scene, since the creation order is exactly what makes them meaningful. A limit of 8.5 ends before the box's front face, so the call must return false there. I deliberately do not check what `hit` contains after a miss, because the declaration promises nothing about it. I also avoid a limit exactly equal to a hit distance, since whether that bound is inclusive is not stated either.

The second gap is ties. The first flat test uses distances of 8, 11 and 15, so a stable and an unstable sort give the same names. `Physics2D` documents that ties keep the order in which the colliders were enabled. This matters in practice, because `PressLogger` is documented to react only when its collider is hit before any other. The new test puts two colliders at z = 0 and one at z = -1, and expects "nearer first second". It then disables and re-enables "first" and expects "nearer second first". That second expectation separates enabling order from creation order, which a sort by instance id or name would confuse. All three centres lie on the ray and the planes are unrotated, so both tied distances come out as exactly 10.

The third gap is filtering for solid colliders. The flat queries have their filters checked, and the solid ones deserve the same, since `Physics` has its own `queriesHitTriggers` flag and its own layer mask parameter. I place six colliders two units apart along the ray, so that none of them overlaps another and a missing name can only mean it was filtered out. The default query should give "solid trigger fifth", `LayerMask::AllLayers` should also bring in "ignored", and turning triggers off should leave "solid fifth". I use a sphere for the trigger so that the filter is exercised on more than one shape.

That test also calls `Physics::Raycast` with the mask `1 << 5`. The nearest collider of all is "solid", so an implementation that finds the nearest hit first and applies the mask afterwards would report a miss. The correct result is "fifth", whose front face is at z = 9.5, which is 19.5 from the ray's origin and well inside the limit of 100.

The last gap is `Physics2D::OverlapPointAll`, which takes a world point and ignores depth. Every ray in the shapes table runs along +z, so the x and y in `rayAt` describe the same question for both queries. Asking both in the loop reuses the whole table. The point (0.9, 5.9), for example, is inside the circle's bounding square but outside the circle, so a cheap bounding test that is never followed by the exact one would fail here. A separate table would only repeat the same numbers. I check whether the result is empty and not its order, because the order is not documented for that query.

The filter test switches off `Physics::queriesHitTriggers`, which is process-wide state. The fixture's destructor should restore it, as the flat tests probably rely on for their own flag, so the new test does not reset it by hand. All of the expectations rest on documented behaviour of the queries, and I do not expect any change outside the tests to be needed.

@@ -66,6 +66,18 @@
     EXPECT_FLOAT_EQ(hits[2].point.z, 5.0f);
     // The distances are 8, 11 and 15, so a limit of 12 drops the last one.
     EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(forward, 12.0f)), "near middle");
+}
+
+TEST_F(RayQueryTest, FlatCollidersInOnePlaneKeepTheOrderTheyWereEnabledIn) {
+    auto* first = At<BoxCollider2D>("first", {0.0f, 0.0f, 0.0f});
+    At<CircleCollider2D>("second", {0.0f, 0.0f, 0.0f});
+    At<BoxCollider2D>("nearer", {0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(forward)), "nearer first second");
+    // Enabling a collider again puts it behind the others of its plane, so the tie is settled by
+    // the order of enabling and not by the order of creation.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(forward)), "nearer second first");
 }
 
 TEST_F(RayQueryTest, FlatShapesOffsetsScaleAndRotation) {
@@ -104,6 +116,8 @@
         SCOPED_TRACE(c.what);
         const Ray ray({c.rayAt, -10.0f}, {0.0f, 0.0f, 1.0f});
         EXPECT_EQ(!Physics2D::GetRayIntersectionAll(ray).empty(), c.hit);
+        // The ray runs along z, so the point query at its x and y has to agree with it.
+        EXPECT_EQ(!Physics2D::OverlapPointAll(c.rayAt).empty(), c.hit);
     }
 }
 
@@ -134,6 +148,27 @@
     // name.
     StepFrames(1);
     EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(forward)), "solid");
+}
+
+TEST_F(RayQueryTest, SolidTriggersDisabledInactiveAndLayers) {
+    // Two units apart, so that no collider overlaps the next one.
+    At<BoxCollider>("solid", {0.0f, 0.0f, 0.0f});
+    At<SphereCollider>("trigger", {0.0f, 0.0f, 2.0f})->isTrigger = true;
+    At<BoxCollider>("disabled", {0.0f, 0.0f, 4.0f})->SetEnabled(false);
+    At<BoxCollider>("inactive", {0.0f, 0.0f, 6.0f})->sceneObject().SetActive(false);
+    auto* ignored = At<BoxCollider>("ignored", {0.0f, 0.0f, 8.0f});
+    ignored->sceneObject().SetLayer(LayerMask::IgnoreRaycastLayer);
+    At<BoxCollider>("fifth", {0.0f, 0.0f, 10.0f})->sceneObject().SetLayer(5);
+
+    EXPECT_EQ(Names(Physics::RaycastAll(forward)), "solid trigger fifth");
+    EXPECT_EQ(Names(Physics::RaycastAll(forward, 100.0f, LayerMask::AllLayers)),
+              "solid trigger ignored fifth");
+    // The single hit is the nearest one that the mask admits, not the nearest of all.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(forward, hit, 100.0f, 1 << 5));
+    EXPECT_EQ(hit.collider->name(), "fifth");
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(Names(Physics::RaycastAll(forward)), "solid fifth");
 }
 
 TEST_F(RayQueryTest, SolidCollidersSortedWithNormals) {
@@ -155,6 +190,12 @@
     // From inside, a box or a sphere is not hit.
     EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}))), "sphere");
     EXPECT_EQ(Names(Physics::RaycastAll(forward, 9.5f)), "box");
+    // The single-hit query has to find the box too, although the sphere was enabled first.
+    RaycastHit nearest;
+    ASSERT_TRUE(Physics::Raycast(forward, nearest));
+    EXPECT_EQ(nearest.collider->name(), "box");
+    EXPECT_NEAR(nearest.distance, 9.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(forward, nearest, 8.5f));
 }
 
 TEST_F(RayQueryTest, RotatedScaledBoxAndScaledSphere) {
